Let a drag of the splitter between the page tabs and the horizontal scroll bar be called off. Today each mouse move applies a new split at once, and the only way back is to guess the old place by hand. Pressing the right button during a left-button drag should restore the split that was there when the left button went down, and further moves should have no effect until the left button is released and pressed again. The splitter should also look pressed in while it follows the pointer. A right press outside a left-button drag should behave as it does now.

The splitter's handlers are very thin at the moment. OnLButtonDown and OnRButtonDown both just call SetCapture, OnMouseMove treats the capture as the sign of a drag, and OnLButtonUp releases the capture. Nothing in these handlers remembers where the drag began, so a user who grabs the strip by accident has no way to say "never mind".

The missing start value matters because a drag is applied live. Every captured move is mapped to the view's coordinates and passed to TrackSplitter, so the split changes while the mouse is still down. When the user decides against the change, the old ratio is already gone. The ratio is also part of the state word that a document keeps, so an accidental drag probably ends up in the saved file as well.

The natural gesture for calling off a mouse drag is a press of the other button. The present OnRButtonDown gets in the way of that: during a left drag it calls SetCapture a second time, which changes nothing, and the next move goes on tracking. I want that press to mean cancel, but only when a left-button drag is under way on this splitter. In any other situation a right press should still take the capture and let the strip follow the pointer as it does today.

Take a view whose split ratio is 600. The left button goes down, a move brings the ratio to 750, and the right button goes down. Under the present handlers the ratio stays at 750, and a further move that stands for 700 makes it 700. Under the new handlers the right press brings the ratio back to 600, and the move that stands for 700 is ignored. When the left button comes up, the capture is released and the ratio is still 600.

A second case is a right press with no drag before it. Today it takes the capture, and the following moves change the split. In the new code CancelSplitterDrag finds no matching left drag and answers false, so OnRButtonDown begins a drag with a start ratio of -1. The moves still change the split. The value -1 cannot be confused with a real ratio, because the view's smallest ratio, kMinSplitRatio, is 50.

I need somewhere to keep the start ratio. A member of COlvoViewSplitter would be the obvious place, but that changes the class declaration for something that only these handlers care about. Only one window can hold the mouse capture at a time, so one file-local record is enough for the whole program. The record names its splitter by address, and that pointer is only compared, never dereferenced. If a splitter is destroyed in the middle of a drag, the stale address does no harm, because the next press overwrites the record.

The restore itself goes through the view's public SetSplitRatio and not through TrackSplitter. TrackSplitter takes a point, and turning the old ratio back into a point and then into a ratio again could lose a unit to rounding. GetSplitRatio at the press and SetSplitRatio at the cancel hand over the same integer, which is already within the bounds. SetSplitRatio is also the ordinary way to change the ratio, so the layout and the document's state word should follow it without extra work here.

I considered releasing the capture as soon as the drag is cancelled, which looks simpler, but it has an unpleasant effect. The strip jumps back to its old place, so the pointer is then over the page tabs or the scroll bar while both buttons are still down. The right-button release would go to whichever control is there, and the tabs have menus of their own. Keeping the capture until the left button comes up means that the rest of the gesture still belongs to the splitter. That is why the record needs a bCancelled flag and why OnMouseMove has to test more than the capture.

A right release over the splitter can raise a context menu message, which the framework passes to the parent first. That is equally so for a plain right click on the strip today, so I am not adding a new route. It still has to be checked by hand that nothing unwelcome opens after a cancel.

An Escape key would be another way to cancel. The splitter would have to receive keys during the drag, and its class has no key handler, so this would reach into the class declaration and into the handling of the focus. The right button already arrives at the splitter while it holds the capture, so it gives the same result with much less machinery.

The user should also see whether the strip is still following the pointer, particularly after a cancel, when the left button is still down. OnPaint always draws a raised edge now, with COLOR_BTNHIGHLIGHT at the top left and COLOR_BTNSHADOW at the bottom right. I swap these two colours while the splitter holds the capture and its drag has not been cancelled. FollowsPointer answers that question for both OnPaint and OnMouseMove, so the look and the behaviour cannot drift apart.

The order inside the cancel matters. The flag has to be set before SetSplitRatio is called, because the layout may repaint the splitter during that call, and it must then be drawn raised. If the pointer never moved, the ratio is unchanged and SetSplitRatio may have nothing to do, so I also invalidate the splitter explicitly. A second right press while the left button is still held finds the flag already set and does nothing further, but it still counts as handled, so it cannot start a new drag.

The capture can also be taken away by another window without a button release on the splitter. OnMouseMove simply returns in that case today. With a sunken edge to take back, it now also calls EndSplitterDrag, which forgets the record and repaints, but only when the record names this splitter. An ordinary move over the strip therefore costs one comparison. OnLButtonUp ends the drag in the same way, whether or not the capture is still held at that point.

Tests should pin down four things. A left press, a move and a right press must give back the ratio from before the press, and a later move must leave it alone until a new left press. A left press, a move and a left release must still keep the new ratio. A right press on its own must still take the capture and let moves change the split. After a cancel the capture must stay with the splitter until the left release, and be gone after it.

@@ -5,7 +5,8 @@
  * mode go through ApplyPageForm, which applies the zoom and then updates the paper button and the
  * overview. UpdateScrollBars turns the page's measure and the zoom into scroll ranges and hands
  * the resulting position to the document. The split ratio and the display modes travel between
- * view, document and archive as one packed word.
+ * view, document and archive as one packed word. A splitter drag that is called off puts the ratio
+ * of its beginning back and stores the word again.
  */
 #include "views/base/OlvoView.h"
 
@@ -560,6 +561,77 @@
 
 // ---- the splitter
 
+namespace
+{
+
+// The drag of a splitter. One record serves the whole program, because only one window at a time
+// holds the mouse capture.
+struct SplitterDrag
+{
+    // Only compared, never followed, so a splitter destroyed during its drag does no harm here.
+    const COlvoViewSplitter* pSplitter = nullptr;
+    // The view's split ratio when the left button went down; -1 for a drag that has none to go
+    // back to.
+    int nStartRatio = -1;
+    // The drag was called off: the splitter keeps the capture until the left button is released,
+    // but moves no longer change the split.
+    bool bCancelled = false;
+};
+
+SplitterDrag g_splitterDrag;
+
+COlvoView* ViewOfSplitter(const COlvoViewSplitter& splitter)
+{
+    return dynamic_cast<COlvoView*>(splitter.GetParent());
+}
+
+// Whether a mouse move changes the split now. The painting asks the same question, so the strip
+// looks pressed in exactly as long as it can be moved.
+bool FollowsPointer(const COlvoViewSplitter& splitter)
+{
+    if (CWnd::GetCapture() != &splitter)
+        return false;
+    return g_splitterDrag.pSplitter != &splitter || !g_splitterDrag.bCancelled;
+}
+
+void BeginSplitterDrag(COlvoViewSplitter& splitter, int nStartRatio)
+{
+    g_splitterDrag.pSplitter = &splitter;
+    g_splitterDrag.nStartRatio = nStartRatio;
+    g_splitterDrag.bCancelled = false;
+    splitter.SetCapture();
+    splitter.Invalidate(FALSE);
+}
+
+// Forgets the drag and has the strip drawn raised again; nothing happens when the record belongs
+// to another splitter or to none.
+void EndSplitterDrag(COlvoViewSplitter& splitter)
+{
+    if (g_splitterDrag.pSplitter != &splitter)
+        return;
+    g_splitterDrag = SplitterDrag();
+    splitter.Invalidate(FALSE);
+}
+
+// Calls off a drag of the left button and answers true; false when none is under way. With ratio
+// 600 at the press and 750 reached since, the view is back at 600 afterwards.
+bool CancelSplitterDrag(COlvoViewSplitter& splitter)
+{
+    if (CWnd::GetCapture() != &splitter || g_splitterDrag.pSplitter != &splitter || g_splitterDrag.nStartRatio < 0)
+        return false;
+    if (g_splitterDrag.bCancelled)
+        return true;
+    // Marked first, because the new layout redraws the splitter, which must then be raised.
+    g_splitterDrag.bCancelled = true;
+    if (COlvoView* pView = ViewOfSplitter(splitter))
+        pView->SetSplitRatio(g_splitterDrag.nStartRatio);
+    // An unchanged ratio brings no layout, so the repaint is asked for here as well.
+    splitter.Invalidate(FALSE);
+    return true;
+}
+
+} // namespace
+
 BOOL COlvoViewSplitter::OnSetCursor(CWnd*, UINT, UINT)
 {
     ::SetCursor(ProgramResources().LoadCursor(MAKEINTRESOURCE(IDC_VIEW_SPLIT)));
@@ -570,26 +642,41 @@
 void COlvoViewSplitter::OnLButtonDown(UINT, CPoint)
 {
     // The strip is narrow and the pointer soon leaves it; the capture keeps the mouse messages
-    // coming, and OnMouseMove takes it as the sign of a drag.
-    SetCapture();
+    // coming, and OnMouseMove takes it as the sign of a drag. The ratio of this moment is kept for
+    // a right press that calls the drag off.
+    const COlvoView* pView = ViewOfSplitter(*this);
+    BeginSplitterDrag(*this, pView != nullptr ? pView->GetSplitRatio() : -1);
 }
 
 void COlvoViewSplitter::OnRButtonDown(UINT, CPoint)
 {
-    SetCapture();
+    // During a drag of the left button the right one calls it off; otherwise it takes the capture
+    // itself, with no ratio to go back to.
+    if (!CancelSplitterDrag(*this))
+        BeginSplitterDrag(*this, -1);
 }
 
 void COlvoViewSplitter::OnLButtonUp(UINT, CPoint)
 {
     if (GetCapture() == this)
         ReleaseCapture();
+    // After the release, so that the repaint finds the capture gone.
+    EndSplitterDrag(*this);
 }
 
 void COlvoViewSplitter::OnMouseMove(UINT, CPoint point)
 {
     if (GetCapture() != this)
-        return;
-    auto* pView = dynamic_cast<COlvoView*>(GetParent());
+    {
+        // Another window may have taken the capture in the middle of a drag; what is left of that
+        // drag is forgotten, so the strip does not stay pressed in.
+        EndSplitterDrag(*this);
+        return;
+    }
+    // A drag that was called off keeps the capture but moves nothing.
+    if (!FollowsPointer(*this))
+        return;
+    COlvoView* pView = ViewOfSplitter(*this);
     if (pView == nullptr)
         return;
     // The point is relative to the splitter, which itself moves during the drag, so it is
@@ -604,7 +691,14 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(&rc, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    // The light falls from the top left: exchanging the two colours makes the raised strip look
+    // pressed in while it follows the pointer.
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    if (FollowsPointer(*this))
+        dc.Draw3dRect(&rc, shadow, light);
+    else
+        dc.Draw3dRect(&rc, light, shadow);
 }
 
 // ---- the state word
